The make-up timing test says that the make-up settles at the same level in the same time at every host block size. It only prints those two figures, though, so a make-up whose settling depended on the block size would still pass. Both timing tests also feed blocks of one fixed size per run, while real hosts vary the length from call to call. Please make the make-up test fail when the settled level, the settling time or the course towards it differs between runs, and have both tests cover streams of irregular block lengths too.

The comment above the make-up test makes three claims: the same settled level, the same settling time, and no rise of more than 1 dB above the settled level on the way. The loop computes `settled` and `settledAt` for each block size and passes both to `std::printf`, but the one check is `EXPECT_LT (loudest - settled, 1.0)`. That check compares a run with itself. Nothing compares one block size with another, so the first two claims are for a person to verify by reading the output.

An example shows what slips through. Suppose blocks of 1 settle at +2.00 dB after 40.0 s, and blocks of 4096 settle at +3.00 dB after 90.0 s, with the loudest second 0.3 dB above the settled level in both runs. Under the present lines both runs give 0.3, which is below 1.0, and the test passes. With a comparison against the first run, the level differs by 1.00 dB and the time by 50.0 s, and both should fail.

The model switch test already has the right pattern: it keeps the first result in `first` and expects the later ones to match it. I follow that in the make-up test and take the first host case as the reference. The processor is meant to advance its make-up measurement once per control tick of a fixed number of samples, whatever blocks the host sends, so equality between runs is a documented property and not a new demand.

I do not ask for exact equality of levels. Different piece lengths may take different vector paths in the arithmetic, so tiny rounding differences are probably possible. A tolerance of 0.1 dB is far above rounding and well below the 0.5 dB band that already defines settling. For the settling time I allow 0.5 s, because the loop looks at the level every `second / 2` samples. A level that sits almost exactly on the 0.5 dB limit could then move the result by one step without the make-up behaving differently.

Two end figures can still agree while the courses between them differ. One run might dip for ten seconds where another climbs steadily, and both could leave the 0.5 dB band for the last time at the same moment. The loop already computes `difference (end, period)` at each step and then throws it away. Keeping those values in a vector costs no further measurement and lets me compare the whole course point by point, again within 0.1 dB. All runs share `length` and `period`, so the vectors have the same number of entries and can be indexed together.

The second gap is the shape of the streams. `cutStream (length, block, 0, {})` cuts every block at one size, except perhaps a last shorter one, and the switch test does the same with its event list. For 1000 samples at 512 that means 512 and then 488. A host that sends 37 samples, then 2900, then 5 is never imitated. State that wrongly carries across calls of unequal length could therefore escape both tests, even though they cover small and large fixed sizes.

`cutStream` already supports random lengths: a fixed size of 0 or less draws from 1 up to its third argument, with a fixed default seed, so a run is repeatable on a given standard library. The processor must be prepared for the largest block it may receive, so each case needs two facts, the largest length and whether the lengths vary. I put them in a small struct, `HostBlocks`, with one function that turns it into cuts. Encoding irregular cases as negative block sizes would need fewer lines, but `preparedProcessor` would then need the sign stripped and the failure messages would be harder to read.

The make-up test gets one irregular case, up to 4096 samples, because each of its runs renders the whole long stream and adds to the running time. The switch test is much shorter, so it gets two, up to 512 and up to 4096. Its event still starts a block in the irregular streams, because `cutStream` shortens the block that would run across it. The existing expectations, equality with the first case and the 66.0 ms limit, then apply to the new cases unchanged. I keep the equality exact there, as it is for the fixed sizes.

The failure messages need care as well. Today each check streams `block`, which would be ambiguous once 4096 stands for both a fixed and an irregular stream. A stream operator for the struct says which kind failed. In the printed lines I keep `blocks %4d` and append " at most" for irregular streams only, so the text for the fixed sizes keeps its form.

What the tests should pin down is then what their comments say. The existing block sizes stay, as do the 1 dB limit on the rise and the mute time limit. I extend both comments to mention varying block lengths, and the make-up comment also names the course towards the settled level, since that is now checked. The standard headers for the maths functions, streams and vectors are worth including directly, since the file now relies on them itself.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 using namespace sorvane::test;
 
+namespace
+{
+/** How a host cuts the stream: into blocks of the largest size, or (irregular)
+    into blocks of random sizes from 1 up to it. */
+struct HostBlocks
+{
+    int largest;
+    bool irregular;
+};
+
+std::vector<int> cutAsHost (const HostBlocks& host, int length, const std::vector<ParameterEvent>& events)
+{
+    return cutStream (length, host.irregular ? 0 : host.largest, host.largest, events);
+}
+
+/** Names the case in the message of a failed check. */
+std::ostream& operator<< (std::ostream& out, const HostBlocks& host)
+{
+    return out << (host.irregular ? "random blocks up to " : "blocks of ") << host.largest;
+}
+} // namespace
+
 // The make-up, fed the same music from a fresh start, settles at the same level
-// in the same time at every host block size, and the output never rises more
-// than 1 dB above its settled level on the way.
+// in the same time and by the same course at every host block size, also when
+// the size varies from block to block, and the output never rises more than
+// 1 dB above its settled level on the way.
 TEST (MakeupTiming, SettlesAlikeAtEveryBlockSize)
 {
     constexpr double rate = 44100.0;
@@ -18,32 +44,56 @@
     const auto input = stereoMusic (length, rate, -25.0);
     const int period = 8 * second; // the material repeats every 8 s
 
-    for (const int block : { 1, 64, 512, 4096 })
+    // The first case's results, which the others must match.
+    double firstSettled = 0.0;
+    int firstSettledAt = 0;
+    std::vector<double> firstCourse;
+
+    const HostBlocks hosts[] { { 1, false }, { 64, false }, { 512, false }, { 4096, false }, { 4096, true } };
+    for (const auto& host : hosts)
     {
-        auto p = preparedProcessor (rate, block);
-        const auto output = renderStream (*p, input, cutStream (length, block, 0, {}));
+        auto p = preparedProcessor (rate, host.largest);
+        const auto output = renderStream (*p, input, cutAsHost (host, length, {}));
 
         auto difference = [&] (int end, int window)
         { return windowDb (output, end - window, window) - windowDb (input, end - window, window); };
         const double settled = difference (length, 2 * period);
         int settledAt = 0;
+        std::vector<double> course; // out - in over one period, every half second
         for (int end = period; end <= length; end += second / 2)
-            if (std::abs (difference (end, period) - settled) > 0.5)
+        {
+            course.push_back (difference (end, period));
+            if (std::abs (course.back() - settled) > 0.5)
                 settledAt = end;
+        }
         double loudest = -1e9;
         for (const double t : { 0.1, 0.2, 0.5, 1.0 })
             loudest = std::max (loudest, difference ((int) (t * rate), (int) (0.1 * rate)));
         for (int end = second; end <= length; end += second / 2)
             loudest = std::max (loudest, difference (end, second));
 
-        std::printf ("make-up | blocks %4d | settled out - in %+.2f dB | within 0.5 dB from %.1f s | loudest 1 s window %+.2f dB above it\n", block,
-                     settled, settledAt / rate, loudest - settled);
-        EXPECT_LT (loudest - settled, 1.0) << block;
+        std::printf ("make-up | blocks %4d%s | settled out - in %+.2f dB | within 0.5 dB from %.1f s | loudest 1 s window %+.2f dB above it\n", host.largest,
+                     host.irregular ? " at most" : "", settled, settledAt / rate, loudest - settled);
+        EXPECT_LT (loudest - settled, 1.0) << host;
+
+        if (firstCourse.empty())
+        {
+            firstSettled = settled;
+            firstSettledAt = settledAt;
+            firstCourse = course;
+        }
+        double furthestApart = 0.0;
+        for (std::size_t k = 0; k < course.size(); ++k)
+            furthestApart = std::max (furthestApart, std::abs (course[k] - firstCourse[k]));
+        EXPECT_NEAR (settled, firstSettled, 0.1) << host;
+        EXPECT_NEAR (settledAt / rate, firstSettledAt / rate, 0.5) << host; // one step of the course
+        EXPECT_LT (furthestApart, 0.1) << host;
     }
 }
 
 // A model switch under a steady tone: the output spends the same time below
-// -6 dB at every host block size, no longer than one 512-sample-block switch.
+// -6 dB at every host block size, also when the size varies from block to block,
+// no longer than one 512-sample-block switch.
 TEST (ModelSwitchTiming, MuteTimeIsTheSameAtEveryBlockSize)
 {
     constexpr double rate = 48000.0;
@@ -54,10 +104,11 @@
     const std::vector<ParameterEvent> change { { at, "driveTypeKnob", 3.0f } };
 
     double first = -1.0;
-    for (const int block : { 1, 16, 64, 512, 2048, 4096 })
+    const HostBlocks hosts[] { { 1, false }, { 16, false }, { 64, false }, { 512, false }, { 2048, false }, { 4096, false }, { 512, true }, { 4096, true } };
+    for (const auto& host : hosts)
     {
-        auto p = preparedProcessor (rate, block);
-        const auto output = renderStream (*p, input, cutStream (length, block, 0, change), change);
+        auto p = preparedProcessor (rate, host.largest);
+        const auto output = renderStream (*p, input, cutAsHost (host, length, change), change);
 
         // The level over one period of the tone (240 samples) around each sample,
         // against the quieter of the levels before and after the change: the
@@ -79,11 +130,11 @@
                 sum += std::pow (output.getSample (c, k + window / 2), 2.0) - std::pow (output.getSample (c, k - window / 2), 2.0);
         }
         const double ms = 1000.0 * below / rate;
-        std::printf ("model switch | blocks %4d | below -6 dB for %.1f ms\n", block, ms);
+        std::printf ("model switch | blocks %4d%s | below -6 dB for %.1f ms\n", host.largest, host.irregular ? " at most" : "", ms);
         if (first < 0.0)
             first = ms;
-        EXPECT_EQ (ms, first) << block;
+        EXPECT_EQ (ms, first) << host;
         // Rendered audio (samples below -6 dB over the rate), not a clock.
-        EXPECT_LE (ms, 66.0) << block; // 65 ms before, at 512-sample blocks only
+        EXPECT_LE (ms, 66.0) << host; // 65 ms before, at 512-sample blocks only
     }
 }
